Every input to the recorded-simulation fuzz harness is replayed twice, first by the PLTLc checker and then by the trace generation. A crash in the first replay ends the process, so while it stays unfixed the second gets no fuzzing on those inputs, and a reproducer always runs both. Let the environment variable KELVOR_FUZZ_REPLAY name the replays to do, as a comma-separated list of "ltl" and "observe". Unset or empty should keep doing both. An unknown name should stop the harness with a message on the error stream, so that a typo does not quietly fuzz nothing.

LLVMFuzzerTestOneInput builds one set of common arguments and then calls replay twice without any condition: once with the formula file and the ltl simulation options, once with --simulative and --observe=A. The order is fixed. If the first call dies on a sanitizer finding or an abort, the second never happens for that input. While such a finding is open, any trace that triggers it hides the trace generation completely, and the fuzzer keeps stopping at the same place.

The harness support already has KELVOR_FUZZ_ALLOW, which lets a run go past a known finding, but it works on the type names of escaped exceptions. A memory error or a failed assertion is not an exception, so that variable does not help there. What does help is leaving out the replay that has the known problem. The same switch is useful when reducing an input, because it shows which of the two analyses is at fault and avoids paying for the other one.

I choose an environment variable because the harness family already uses one, and because command-line flags belong to the fuzzing engine. A second harness file would also separate the two replays, but it would duplicate the net, the argument handling and the replay helper, and it would need a build change. Taking the choice from a byte of the input is worse still: it would change what every existing seed trace means, and a person could not control it from outside. The variable leaves the input format alone.

The value is read once, into a static at the top of the entry point, like the net and formula files, so the environment is not parsed again for each input. An unset variable and an empty string both give the default, where the ltl and observe members are true, so ordinary runs do the same two replays in the same order with the same arguments. Otherwise both members start as false and each listed word turns one on. The order of the words has no effect: "observe,ltl" still runs the checker first.

A wrong word needs care. If it were ignored, KELVOR_FUZZ_REPLAY=obs would leave both members false, and the fuzzer would run happily while testing nothing. So an unknown word prints the variable's name, the word and the accepted names on stderr, and then aborts, which is already how replay treats a mistake in the harness's own arguments. The engine will probably save the first input as a crash in that case, but the message makes the cause clear. Because the choice is made before the static files, the abort comes before this function writes anything. Splitting with std::getline means that a trailing comma, as in "ltl,", is harmless, while a lone "," yields an empty word and is refused.

With KELVOR_FUZZ_REPLAY=observe, the present lines ignore the variable and run both replays, so a trace that crashes the checker never reaches --observe=A. Under the new lines ltl is false and observe is true, so that trace goes straight to the run with --sim-stop=2 and --split-interval=4. With KELVOR_FUZZ_REPLAY=ltl,obs, the present lines again run both, whereas the new ones turn ltl on, reject "obs" and abort before any replay. The collectFormulas call stays outside both conditions, so the formula nodes are still freed whichever replays run.

The comment at the top of the harness has to mention the variable, since that is where someone looks for how to run it. The code needs cstdio, cstdlib and sstream, and cstdlib also properly covers the std::abort already used in replay. A check should run one seed trace with the variable unset, empty, "ltl", "observe" and "ltl,observe" and expect a normal end each time, then run it with an unknown word and expect the message and an abort.

@@ -1,6 +1,11 @@
 // Recorded simulation runs (--sim-input-file): the trace is replayed by the
 // PLTLc checker and by the trace generation over a small net whose place
 // names the seed traces use, as a run of the program does it.
+// KELVOR_FUZZ_REPLAY picks among the two, to fuzz one while the other has a
+// known finding: "ltl", "observe" or both, comma-separated (default: both).
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,32 @@
   return path;
 }
 
+// Which replays each input goes through.
+struct Replays {
+  bool ltl = true;
+  bool observe = true;
+};
+
+// The choice of KELVOR_FUZZ_REPLAY; an unknown word aborts, since ignoring
+// it could leave nothing to fuzz.
+Replays chosenReplays() {
+  const char* words = std::getenv("KELVOR_FUZZ_REPLAY");
+  if (words == nullptr || *words == '\0') return {};
+  Replays chosen{false, false};
+  std::istringstream in(words);
+  for (std::string word; std::getline(in, word, ',');) {
+    if (word == "ltl") {
+      chosen.ltl = true;
+    } else if (word == "observe") {
+      chosen.observe = true;
+    } else {
+      std::fprintf(stderr, "KELVOR_FUZZ_REPLAY: unknown replay \"%s\" (known: ltl, observe)\n", word.c_str());
+      std::abort();
+    }
+  }
+  return chosen;
+}
+
 void replay(std::vector<std::string> args) {
   args.insert(args.begin(), "kelvor");
   std::vector<char*> argv;
@@ -49,16 +80,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const Replays chosen = chosenReplays();
   static const std::string net = file(kNet, ".andl");
   static const std::string formulas = file(kFormulas, ".ltl");
   const std::string trace = "--sim-input-file=" + kelvor::fuzz::inputFile(data, size, ".csv");
   const std::vector<std::string> common = {"--net-file=" + net, trace, "--threads=1", "--seed=1"};
-  std::vector<std::string> ltl = common;
-  ltl.insert(ltl.end(), {"--ltl-file=" + formulas, "--sim-runs=3", "--sim-stop=1", "--sim-algorithm=98"});
-  replay(ltl);
-  std::vector<std::string> observe = common;
-  observe.insert(observe.end(), {"--simulative", "--observe=A", "--sim-stop=2", "--split-interval=4", "--sim-runs=2"});
-  replay(observe);
+  if (chosen.ltl) {
+    std::vector<std::string> ltl = common;
+    ltl.insert(ltl.end(), {"--ltl-file=" + formulas, "--sim-runs=3", "--sim-stop=1", "--sim-algorithm=98"});
+    replay(ltl);
+  }
+  if (chosen.observe) {
+    std::vector<std::string> observe = common;
+    observe.insert(observe.end(),
+                   {"--simulative", "--observe=A", "--sim-stop=2", "--split-interval=4", "--sim-runs=2"});
+    replay(observe);
+  }
   kelvor::fuzz::collectFormulas<kelvor::ltl::LTLFormula<vesk::il::ILFormula>, vesk::il::ILFormula>();
   return 0;
 }
